Calling `openStore()` on a `TestEnvironment` that already has a store open leaves two live stores on the same data folder. The first one is never deleted. Values it has not yet written may be missing from the second, and its later writes can replace what the second one saved. Opening again should first write out the open store's values and secrets and then delete it, so that the new store starts from them. A reference taken earlier from `store()` then ends with that store, which the comments should say. A first `openStore()` and `reopenStore()` must give what they give today.

`openStore()` opens a `KeyValueStore` in the data folder, releases it from its `unique_ptr` and assigns the raw pointer to `m_store`. It does not look at what `m_store` held before. On a second call the old pointer is overwritten, so nothing owns the first store any more and nothing deletes it. The locator gets a new `LocalStorageService` over the second store, while the first store stays alive as a `QObject` with its own copy of the values.

That is more than a leak, because of how the store works. `KeyValueStore` loads its JSON file whole at open, keeps the values in memory and writes the file in the background. A second store therefore sees only what had reached the file when it was opened. The first store can still have a queued write, and when that write runs it puts the first store's older picture over the file. The secrets have the same problem: they travel as one JSON object, and both stores reach the same `m_credentials` through their `SharedCredentials` wrappers.

Take a test that calls `openStore()`, sets the key "page" to 3 through `store()`, and calls `openStore()` again at once. Under the present lines nothing flushes the first store, so `store().get("page")` on the second one probably gives an invalid `QVariant`, unless the event loop happened to run the queued write in time. Under the new lines the first store is flushed before the second reads the file, so the same call gives 3.

The right sequence already exists in `reopenStore()`: wait for `flushSecrets()`, call `flush()`, take the service out of the locator, delete the store and null the pointer. I move that sequence into a file-local `closeStore()` and call it from both functions. It takes the pointer by reference, so `m_store` cannot be left pointing at a deleted store. A private member function would be the more usual shape, but it would need a declaration in the header, and a free function needs nothing beyond the pointer.

I considered making a second `openStore()` a fatal error through `qFatal`, as `settle` does for a failed wait. That would end the whole test run over a call whose meaning is clear enough. Returning early and keeping the open store would be worse, because the caller asked for a store read from disk and would silently get the old one. Closing and opening again matches the name and what `reopenStore()` already does.

In `reopenStore()` the close still comes before the exchange of `m_credentials`, so a restart with `keyringSurvives` false saves the old secrets into the old memory store and then starts with an empty one. The call to `openStore()` at its end finds `m_store` null, so the store is not closed twice. One small difference remains when `reopenStore()` runs with no store open: the null `LocalStorageService` is no longer registered before the opening. The real service is registered at the end in either case, so the caller finishes with the same state.

A first `openStore()` is unaffected, since `closeStore()` returns at once on a null pointer. What a caller can notice on a second call is that a reference obtained earlier from `store()` now dangles, where it used to name the leaked store. The same has always been true after `reopenStore()`, so I state it in the comment above `store()`. The comment at the top of the file also gains the rule that one store is open at a time. I leave teardown alone, because with a single store open it has just one to delete.

A test should set an ordinary value and a secret such as "token", call `openStore()` again without running the event loop in between, and expect both from the new `store()`. It should then set a different value, call `reopenStore()`, and expect the newer value, which pins down that no earlier store wrote over the file. The existing restart cases in the storage tests cover `reopenStore()` itself and should pass unchanged.

@@ -2,9 +2,9 @@
  * Gives a test its own data folder, service locator and application singletons, and puts them back
  * afterwards. The constructor resets the state and registers the lazy services, but storage exists
  * only after openStore(). The key-value store is owned here and lent to the LocalStorageService in
- * the locator, so teardown removes the service before deleting the store. Credentials are held
- * apart from the store, which lets reopenStore() imitate a restart with or without the saved
- * secrets.
+ * the locator, so teardown removes the service before deleting the store. One store is open at a
+ * time: opening another first writes out and deletes the one before it. Credentials are held apart
+ * from the store, which lets reopenStore() imitate a restart with or without the saved secrets.
  */
 #include "TestEnvironment.h"
 
@@ -53,6 +53,19 @@
 private:
     std::shared_ptr<CredentialStore> m_s;
 };
+
+// Writes out and deletes the open store, if there is one, and leaves the pointer null.
+void closeStore(KeyValueStore *&store)
+{
+    if (!store)
+        return;
+    settle(store->flushSecrets(), "flushing the secrets");
+    store->flush();
+    // Takes the service out of the locator first, as it was built on the store deleted next.
+    locator().registerSingleton<LocalStorageService>(nullptr);
+    delete store;
+    store = nullptr;
+}
 }
 
 void TestEnvironment::resetAppState()
@@ -94,6 +107,9 @@
 
 void TestEnvironment::openStore()
 {
+    // A store left open would keep writing its own values to the same file. It is closed before
+    // the next one opens, since a store reads the file and the secrets only at its opening.
+    closeStore(m_store);
     auto store = settle(KeyValueStore::open(m_dir.path(), std::make_unique<SharedCredentials>(m_credentials)),
                         "opening the store");
     m_store = store.release();
@@ -102,14 +118,9 @@
 
 void TestEnvironment::reopenStore(bool keyringSurvives)
 {
-    if (m_store) {
-        settle(m_store->flushSecrets(), "flushing the secrets");
-        m_store->flush();
-    }
-    // Takes the service out of the locator first, as it was built on the store deleted next.
-    locator().registerSingleton<LocalStorageService>(nullptr);
-    delete m_store;
-    m_store = nullptr;
+    // The old run ends first: its secrets reach its own credential store before that store is
+    // exchanged below.
+    closeStore(m_store);
     // A fresh memory store starts without the old secrets; otherwise the reopened store loads them
     // from the same object.
     if (!keyringSurvives)
@@ -117,6 +128,7 @@
     openStore();
 }
 
-// Needs an earlier openStore(), since the pointer is not checked.
+// Needs an earlier openStore(), since the pointer is not checked. The reference is good until the
+// next openStore() or reopenStore(), which deletes the store behind it.
 KeyValueStore &TestEnvironment::store() { return *m_store; }
 CredentialStore &TestEnvironment::credentials() { return *m_credentials; }
